The GNOME input benchmark times how long the dial takes to appear after a shake, but not how long it takes to go away. Every run already closes the dial with Escape, yet that interval is thrown away, so a slow close goes unnoticed.

Add a command `gnome_input escape-to-close RUNS` that prints the median milliseconds from the press of Escape to the dial's UnmapNotify, in the same output format as `shake-to-dial`. It should also work when the dial's window is destroyed on closing. A dial that goes before Escape is neither sent Escape nor counted in this figure. What `shake-to-dial` measures and prints must stay the same.

Each run of `shakeToDial` ends by pressing Escape and calling `waitFor` for an `UnmapNotify`, but the result of that call is discarded. The wait serves only as cleanup before the next run. Everything needed to time the close is therefore already in the loop, and the missing parts are a start time, a use for the result and a way to ask for it on the command line.

I want a separate command rather than a second number in the output of `shake-to-dial`. Whatever reads that output probably expects its present shape, and an extra field could break it. A second command that prints through the same code keeps the two figures independent and leaves the existing command's text alone.

Copying the loop for the new command would duplicate the gesture with its carefully chosen pauses, and the two copies could drift apart. Instead, one function runs the sequence and takes a parameter that says which part is timed, the opening or the closing. `shakeToDial` sits in an anonymous namespace, so renaming it to `measureDial` cannot affect another file. In `main`, the old command passes `Timed::Opening` and the new one passes `Timed::Closing`.

The closing figure needs more care in `waitFor` than the cleanup did. Today the function recognises the dial by asking for the window's attributes after the event arrives and checking for 320 by 320 and override-redirect. If the dial destroys its window on closing, the window may be gone by the time of that query. `XGetWindowAttributes` then returns zero, the installed error handler swallows the error, and the event is passed over. As cleanup, that only costs the rest of the 3000 ms timeout. As a measurement, it would lose the sample.

The remedy is to remember which window was mapped. `waitFor` returns a `Sighting` with the window and the time, and it accepts an optional window to look for. With a window given, it compares the identifier in the event and makes no query, so a window that no longer exists still matches. This works for destruction too, because the X server unmaps a mapped window before destroying it and so reports the unmap. Without a window given, the size and override-redirect test is exactly the present one, which the wait for `MapNotify` still needs because the identifier is unknown at that point.

The start time has to be read before `pressKey`, not after it. In `RemoteDesktop`, `pressKey` makes two blocking D-Bus calls, one for the press and one for the release. A dial that reacts to the press may already be gone when the second call returns, and a clock read at that point would give a figure near zero. Reading it first means that the figure includes the delivery of the press. If the dial closes faster than the two calls complete, the figure is limited by those calls, so it errs on the high side and never hides a slow close. The opening keeps its own start time, `last`, which is read after the completing move returns.

There is also the 300 ms pause between the map and Escape, which gives the dial time to take its keys. If the dial went away by itself during that pause, its unmap would sit in the event queue, and the wait after Escape would pick it up at once and report a tiny false latency. I replace the plain sleep with a 300 ms wait for the unmap of that same window. Normally nothing arrives and the pause is as long as before. If the dial does go, the run ends there, with no Escape sent and no closing sample. An opening sample is already recorded by then, so the `shake-to-dial` figure is unaffected.

Take a run where `last` is at 1000.0 ms and the map is noticed at 1042.5 ms. The present code records 42.5, and `shake-to-dial` records the same 42.5 afterwards. If Escape is then pressed at 1350.0 ms and the unmap is noticed at 1368.25 ms, the present code records nothing about it, while `escape-to-close` records 18.25 and leaves the 42.5 out of its list.

Now suppose that the window in that run is destroyed together with its unmap. Under the present lines the attribute query fails, and the loop carries on until 3000 ms have passed unless another matching window is unmapped. Under the new lines the identifier matches and the sample is still 18.25. `shake-to-dial` gains from this as well, since its runs no longer sit out the timeout in that case, although its measured interval is untouched.

Runs without a result stay simple. If no map is seen, the run is skipped in both modes as it is today. If no unmap follows Escape within 3000 ms, the closing mode adds no sample. When no run gives a sample, the existing check for an empty `latencies` returns 1, which suits the new command equally well.

A check of this needs a GNOME session with the dial running. It should pin down that `escape-to-close` with a few runs prints one line of the same form as `shake-to-dial`, and that it exits with 1 when the dial never appears. It is also worth trying a small override-redirect window of 320 by 320 that destroys itself on Escape, because that is the case where matching by identifier matters. The conversion to milliseconds is now needed in two places, so it moves into a small helper, and the usage text at the top has to describe the new command.

@@ -3,6 +3,9 @@
 // Usage: gnome_input flood MOVES RATE     MOVES relative pointer moves at RATE per second
 //        gnome_input shake-to-dial RUNS   shakes RUNS times; prints the median milliseconds from
 //                                         the completing move to the dial's MapNotify on XWayland
+//        gnome_input escape-to-close RUNS opens the dial RUNS times by a shake; prints the median
+//                                         milliseconds from the press of Escape to the dial's
+//                                         UnmapNotify on XWayland
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 void flood(tavi::test::RemoteDesktop& input, int moves, int rate) {
     input.movePointer(300, 200);  // away from the top-left corner, where moves left are lost
     const auto start = Clock::now();
@@ -32,8 +39,16 @@
     }
 }
 
-// Waits for a map (or unmap) of a 320 x 320 override-redirect window; its time or nothing.
-std::optional<Clock::time_point> waitFor(Display* display, int type, int timeoutMs) {
+// A window that was mapped or unmapped, and when that was noticed.
+struct Sighting {
+    Window window;
+    Clock::time_point time;
+};
+
+// Waits for a map (or unmap) of the known window or, without one, of any 320 x 320
+// override-redirect window; the sighting or nothing. A known window is not queried, so its unmap
+// counts even if the window is destroyed by then.
+std::optional<Sighting> waitFor(Display* display, int type, int timeoutMs, Window known = None) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < deadline) {
         while (XPending(display)) {
@@ -41,17 +56,26 @@
             XNextEvent(display, &event);
             if (event.type != type) continue;
             const Window window = type == MapNotify ? event.xmap.window : event.xunmap.window;
+            if (known != None) {
+                if (window == known) return Sighting{window, Clock::now()};
+                continue;
+            }
             XWindowAttributes attributes;
             if (XGetWindowAttributes(display, window, &attributes) && attributes.width == 320 &&
                 attributes.height == 320 && attributes.override_redirect)
-                return Clock::now();
+                return Sighting{window, Clock::now()};
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return std::nullopt;
 }
 
-int shakeToDial(tavi::test::RemoteDesktop& input, int runs) {
+// The part of a run that is timed: from the shake to the dial, or from Escape to its end.
+enum class Timed { Opening, Closing };
+
+// Opens the dial by a shake and closes it by Escape, RUNS times; prints the median of the timed
+// part and the number of runs that gave one.
+int measureDial(tavi::test::RemoteDesktop& input, int runs, Timed timed) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 1;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // windows that went meanwhile
@@ -69,12 +93,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         input.movePointer(30 * side, 0);
         const Clock::time_point last = Clock::now();
-        auto mapped = waitFor(display, MapNotify, 3000);
+        const auto mapped = waitFor(display, MapNotify, 3000);
         if (!mapped) continue;
-        latencies.push_back(std::chrono::duration<double, std::milli>(*mapped - last).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the dial's keys are taken
+        if (timed == Timed::Opening) latencies.push_back(toMilliseconds(mapped->time - last));
+        // After this wait the dial's keys are taken. A dial that went by itself needs no Escape.
+        if (waitFor(display, UnmapNotify, 300, mapped->window)) continue;
+        // Read before the press: pressKey() returns after the release, maybe with the dial gone.
+        const Clock::time_point pressed = Clock::now();
         input.pressKey(XK_Escape);
-        waitFor(display, UnmapNotify, 3000);
+        const auto unmapped = waitFor(display, UnmapNotify, 3000, mapped->window);
+        if (timed == Timed::Closing && unmapped)
+            latencies.push_back(toMilliseconds(unmapped->time - pressed));
     }
     XCloseDisplay(display);
     if (latencies.empty()) return 1;
@@ -93,6 +122,9 @@
         flood(input, std::stoi(argv[2]), std::stoi(argv[3]));
         return 0;
     }
-    if (!std::strcmp(argv[1], "shake-to-dial")) return shakeToDial(input, std::stoi(argv[2]));
+    if (!std::strcmp(argv[1], "shake-to-dial"))
+        return measureDial(input, std::stoi(argv[2]), Timed::Opening);
+    if (!std::strcmp(argv[1], "escape-to-close"))
+        return measureDial(input, std::stoi(argv[2]), Timed::Closing);
     return 2;
 }
